The test that swaps the project files for things that are no regular file spells out the same restoring sequence twice, once before each command and once after the loops. State it in one place, so the two cannot drift apart and leave a later case on a damaged configuration. What is checked stays the same.

For each kind of bad input, the test reads `ParGen.xml` and `OPC_UA_Server.xml` into `keptParGen` and `keptVariables`. It then puts both files back in two places: at the start of each command and file combination, just before `asProjectFile` replaces one of them, and again once the loops have ended. Both places hold the same four statements, two `QFile::remove` calls and two `plant.write` calls, and differ only in indentation. If someone adds a third project file or changes a path in one copy only, a case could start from a folder that still holds the previous replacement, and its failure would point at the wrong thing.

The order within the sequence matters too, and nothing in the present code says why. `asProjectFile` probably leaves a symbolic link at the file's path. Opening that path for writing follows the link, so writing without removing first would go to the link's target, which may be a pipe or a device, instead of recreating a regular file. One local lambda, `restoreProjectFiles`, keeps the order in a single place and gives that reason a natural home in a comment.

I considered restoring only at the end of each iteration, which would also leave one copy. That would make the first combination rely on the earlier `uses` commands having left both files alone, whereas today it starts from the kept contents regardless. Keeping both calls preserves that independence. The lambda belongs right after `keptVariables`, because it captures the paths and contents of the current kind by reference, and it is only called while they are in scope.

The behaviour does not change. When `command` is `compile` and `file` is `OPC_UA_Server.xml`, the present lines remove both files, rewrite both from the kept bytes and then replace the second; the new call does exactly the same. After the last combination, both versions leave two regular files with the kept contents for the next kind. No new case is needed, since the existing expectations on time, exit code and file name still run for the same combinations.

@@ -230,6 +230,14 @@
         const QString variables = conf + QStringLiteral("/OPC_UA_Server.xml");
         const QByteArray keptParGen = TestFolders::readFile(parGen);
         const QByteArray keptVariables = TestFolders::readFile(variables);
+        // Both project files as they were. Removed first: writing through a link
+        // would write to what it points to.
+        const auto restoreProjectFiles = [&] {
+            QFile::remove(parGen);
+            QFile::remove(variables);
+            plant.write(QStringLiteral("PROJECTS/Line/ParGen.xml"), keptParGen);
+            plant.write(QStringLiteral("PROJECTS/Line/OPC_UA_Server.xml"), keptVariables);
+        };
         std::vector<Use> uses = {
             {"inspect", {QStringLiteral("inspect"), k.path}, k.path},
             {"vars import", {QStringLiteral("vars"), QStringLiteral("import"), conf, k.path, QStringLiteral("--yes")},
@@ -253,10 +261,7 @@
                 if (QLatin1String(command) == QLatin1String("vars")
                     && QLatin1String(file) != QLatin1String("OPC_UA_Server.xml"))
                     continue;
-                QFile::remove(parGen);
-                QFile::remove(variables);
-                plant.write(QStringLiteral("PROJECTS/Line/ParGen.xml"), keptParGen);
-                plant.write(QStringLiteral("PROJECTS/Line/OPC_UA_Server.xml"), keptVariables);
+                restoreProjectFiles();
                 const QString p = asProjectFile(file, k.path == loop ? conf + u'/' + QLatin1String(file) : k.path);
                 QElapsedTimer timer;
                 timer.start();
@@ -266,10 +271,7 @@
                 EXPECT_TRUE(r.err.contains(p)) << k.label << ", " << command << ": " << r.err.toStdString();
             }
         }
-        QFile::remove(parGen);
-        QFile::remove(variables);
-        plant.write(QStringLiteral("PROJECTS/Line/ParGen.xml"), keptParGen);
-        plant.write(QStringLiteral("PROJECTS/Line/OPC_UA_Server.xml"), keptVariables);
+        restoreProjectFiles();
     }
 }
 
